On x86_64 the module picks the AVX2 build or the build for every CPU once at load and says nothing about it. Since both give the same bits, someone running a benchmark or test cannot tell from the output which one ran, or whether SPINDRIFT_NO_AVX2=1 took effect. Starting the process with SPINDRIFT_REPORT_BUILD=1 should make the module state its choice and the reason on standard error; otherwise it should stay silent.

The choice comes down to one expression in `choose_build`: `useAvx2` becomes true when `cpu_has_avx2_and_fma()` holds and `avx2_refused()` does not. The two reasons for ending up on the build for every CPU collapse into the same `false`, and nothing records which one applied. The audio cannot reveal it either, because both builds give the same bits. A benchmark started with SPINDRIFT_NO_AVX2=yes is a good example: the finder wants the exact entry, so on a capable CPU the AVX2 build runs and the user has no hint that the setting was ignored.

I want the report to be opt-in. This module is loaded into a host's process, and a library that writes to standard error on every load would be a nuisance and could upset anything that captures that stream. An environment entry suits this because the existing switch already works that way and is read from `/proc/self/environ` at load. The reading code only needs its entry passed in, so I turn `avx2_refused` into `started_with(entry)` and use it for both names. Feeding two finders in one pass would save an open, but this happens once per load and the simpler function reads better.

The line has to go out through `system_call`, since the module links against nothing. I pass the message as an array reference so that its length comes from the type. A hand-written loop that counts characters could be turned by the compiler into a call to `strlen`, which is exactly the kind of dependency to avoid here. The result of the write is ignored: a missing standard error must not affect which build is used, and `useAvx2` is already set by then.

In `choose_build` I keep the capability and the refusal apart. The refusal is still looked up only when the CPU and system are capable, so on an incapable machine with SPINDRIFT_NO_AVX2=1 the reported reason is the missing support, which is what decided the matter. On a capable machine with SPINDRIFT_NO_AVX2=1 and SPINDRIFT_REPORT_BUILD=1, `useAvx2` is false as it is today, and the new line names the base build with that setting as the reason. With SPINDRIFT_NO_AVX2=yes and the report on, the line names the AVX2 build, which exposes the mistake. The one cost for everybody is an extra read of the environment at load; without `/proc` no entry is found, so there is no report and nothing is refused.

A test should start a process with the report entry and check for exactly one line on standard error, then add SPINDRIFT_NO_AVX2=1 and expect the base build whatever the machine. It should also check that no line appears without the entry, or with SPINDRIFT_REPORT_BUILD=0. The entry must be present when the process starts, because the choice is made at load from the environment as the kernel keeps it. The opening comment should document the new entry next to the existing one.

@@ -4,7 +4,9 @@
 // build that any x86_64 CPU runs; both give the same bits. The choice is made
 // once, when the module is loaded: SPINDRIFT_NO_AVX2=1 in the process's
 // environment at its start makes it take the build for every CPU, so that
-// tests and benchmarks can run that build on any machine.
+// tests and benchmarks can run that build on any machine. With
+// SPINDRIFT_REPORT_BUILD=1 there too, it writes the build it took, and why,
+// to standard error as it is loaded.
 #include "block.h"
 #include "exports.h"
 #if defined(__x86_64__)
@@ -71,22 +73,43 @@
     long fd_;
 };
 
-// Whether the process started with SPINDRIFT_NO_AVX2=1, in the environment
-// as the kernel keeps it (without /proc, nothing is refused).
-bool avx2_refused() {
+// Whether the process started with entry ("NAME=value") in its environment,
+// as the kernel keeps it (without /proc, no entry is found).
+bool started_with(const char* entry) {
     ReadOnlyFile environment("/proc/self/environ");
-    EnvironmentEntryFinder finder("SPINDRIFT_NO_AVX2=1");
+    EnvironmentEntryFinder finder(entry);
     char chunk[512];
     for (long n; (n = environment.read(chunk, sizeof chunk)) > 0;)
         finder.feed(chunk, static_cast<size_t>(n));
     return finder.found();
 }
 
+// Writes a string literal to standard error. Its length comes from its type,
+// so nothing here needs strlen; a failed write is ignored.
+template <size_t kSize>
+void write_to_stderr(const char (&text)[kSize]) {
+    constexpr long kWrite = 1, kStandardError = 2;
+    system_call(kWrite, kStandardError, reinterpret_cast<long>(text),
+                static_cast<long>(kSize - 1));
+}
+
 // Set once at load, before any call: until then, and if the loader never
 // runs the module's initialisers, the build for every CPU.
 bool useAvx2 = false;
 
-[[gnu::constructor]] void choose_build() { useAvx2 = cpu_has_avx2_and_fma() && !avx2_refused(); }
+[[gnu::constructor]] void choose_build() {
+    const bool capable = cpu_has_avx2_and_fma();
+    const bool refused = capable && started_with("SPINDRIFT_NO_AVX2=1");
+    useAvx2 = capable && !refused;
+
+    if (!started_with("SPINDRIFT_REPORT_BUILD=1")) return;
+    if (useAvx2)
+        write_to_stderr("spindrift: using the AVX2 build\n");
+    else if (refused)
+        write_to_stderr("spindrift: using the base build (SPINDRIFT_NO_AVX2=1 is set)\n");
+    else
+        write_to_stderr("spindrift: using the base build (CPU or system cannot run the AVX2 one)\n");
+}
 
 bool use_avx2() { return useAvx2; }
 
